When the encoding of a text is guessed, the code page 932 reading goes through the whole text even after so many bad runs that it can no longer qualify. The EUC-JP and UTF-8 readings do give up early, but later than they could. Each reading should stop once its bad runs rule it out, so large files are judged sooner, with every guess unchanged.

A reading qualifies when bad * 1000 <= valid, so its fate can be settled well before the last byte. CountBadRuns uses this: at each new bad run it compares runs.bad * 1000 with runs.valid + (n - i) and returns if the bad side is larger. The loop in ReadCp932 has no such check. Its bad lambda counts runs in the same way, but the loop condition is only i < n, so a long EUC-JP text is probably walked to its end as code page 932 long after that reading has failed.

The check in CountBadRuns is also looser than it needs to be. It allows one more valid character for each remaining byte, although the loop counts only multi-byte characters, which take at least two bytes each. At most (n - i) / 2 more can follow, and that is a safe bound. Code page 932 cannot use the halved bound, because a half-width kana there is a single byte, so its limit has to stay at n - i. I therefore put the comparison into Runs, next to Qualifies, and let each caller pass the largest number of valid characters that can still come. Copying the expression into ReadCp932 would work too, but the factor of 1000 would then stand in three places.

Take 20,000 bytes read as code page 932, with many bad runs. Today the loop visits all of them. With the check, it returns at the latest once 20 runs are counted and bytes remain: each run uses up at least one byte, so valid plus the rest is at most 19,980, which is below 20,000. For CountBadRuns, take 10,000 bytes where the sixth bad run starts at offset 100 after 40 valid characters. The present comparison is 6000 > 9940, so it reads on. The new one is 6000 > 4990, so it returns.

The answer does not change, because the new comparison is strict and is the exact opposite of Qualifies once nothing is left to read. If it holds with the most generous count of characters to come, the full reading fails as well, and the shortened one already fails on its own numbers. In ReadCp932 I test it only while in_bad is set, so valid text pays no more than a flag test per character. What does differ is the score of a reading that stops early, since it covers only part of the text. Plausibility is therefore meaningful only for a reading that qualifies, and I say so in a comment there. It still has to be checked that GuessEncoding asks Qualifies first.

Tests should pin down the guesses, not the stopping point. Useful cases are a long EUC-JP text that is full of bad runs as code page 932, and texts with exactly one bad run in 1000 valid characters and one in 999, with the bad run placed first and last. Each should give the same encoding as before, with complete both true and false.

@@ -35,6 +35,9 @@
     std::size_t bad = 0, valid = 0;
     // The tolerance of UTF-8: one bad run in a thousand valid multi-byte characters.
     bool Qualifies() const { return bad * 1000 <= valid; }
+    // Whether the bad runs are past that tolerance even if most_valid more characters turn out
+    // valid. When no more than that can follow, the rest of the text cannot make it qualify.
+    bool PastTolerance(std::size_t most_valid) const { return bad * 1000 > valid + most_valid; }
 };
 
 // Walks multi-byte characters with a per-character decoder, counting runs and handing each
@@ -58,7 +61,7 @@
         if (d.len < 0) {
             if (!in_bad) {
                 ++runs.bad;
-                if (runs.bad * 1000 > runs.valid + (n - i)) return runs;
+                if (runs.PastTolerance((n - i) / 2)) return runs;
             }
             in_bad = true;
             i += static_cast<std::size_t>(-d.len);
@@ -95,6 +98,8 @@
 // characters and how Japanese its characters look.
 struct Reading : Runs {
     long score = 0;
+    // Only for a reading that qualifies: one that does not may have stopped before the end of
+    // the text, and its score then covers only the part that was read.
     long Plausibility() const { return score - 20 * static_cast<long>(bad); }
 };
 
@@ -120,6 +125,9 @@
     };
     bool after_ss2_like = false;
     for (std::size_t i = 0; i < n;) {
+        // Stops early as CountBadRuns does, but a valid character may take one byte here: a
+        // half-width kana. Only a bad byte can bring a new run, so valid text skips the sum.
+        if (in_bad && r.PastTolerance(n - i)) return r;
         const std::uint8_t b = p[i];
         const char16_t c = t.single[b];
         if (c != internal::Cp932Tables::kLead) {
